segy2ordovik accepts `--rate` values that cannot be a bit rate, such as 0, -2, nan and inf, and `--precision` values outside the supported 8 to 24 bits. They go on to the conversion as if they were valid settings. Refuse them as command-line errors whose message states what is allowed, so that a typing mistake is reported against the option that caused it.

The `--rate` branch only asks whether `parseDouble` could read the text. `parseDouble` is deliberately generous: it takes C's special words, turns a magnitude that is too large into infinity and turns one that is too small into zero. So `--rate nan` stores a NaN in `options.rate`, `--rate 1e999` stores infinity and `--rate -2` stores -2, and in each case `options.lossless` then becomes false. The `--precision` branch has a similar gap. It accepts any integer that `parseInt` accepts, although `SegyConvertOptions` documents the field as 8 to 24. The neighbouring `--threads` branch already checks its lower bound on the spot.

The converter probably rejects some of these values itself, but I would have to check which ones. Even if it does, the mistake is in the command line and should be reported through `commandLineError`, before any conversion starts. I keep the beginning of both messages and add the limit at the end, so the user sees what would have been accepted.

For infinity and NaN I could leave `parseDouble` alone and test the result with `std::isfinite` in the `--rate` branch. I prefer to stop asking `parseNumber` for those forms. Its defaults are already finite and within the range of the type, so dropping `specials`, `overflowToInfinity` and `underflowToZero` makes the parser refuse such text directly. The branch then needs just one comparison, `options.rate <= 0`. A NaN would slip through that comparison, because it compares false, but it no longer gets that far. Leading white space and hex floats stay accepted. The comment above `parseInt` mentions `strtod` as well, and the one inside `parseDouble` describes the generous forms, so both have to follow the new behaviour.

With `--rate inf`, the present code sets the rate to infinity and selects lossy mode, whereas the new code answers that `--rate` needs a number of bits per sample above 0. `--rate 0x1p-1` still gives 0.5 and passes. With `--precision 40`, the present code stores 40 and carries on, whereas the new code refuses it and names the range 8 to 24. Both ends of that range remain valid. One combination changes in a way a user could notice: `--rate 0 --lossless` is now refused at the first option, even though the later one would have switched lossy mode off. I accept that, since a zero rate is wrong wherever it stands.

Tests should pin down that 0, -2, nan, inf, 1e999 and 1e-999 are refused for `--rate`, while 0.5 and 0x1p-1 are accepted. For `--precision`, 7 and 25 should fail, and 8 and 24 should get past the argument check. It is worth asserting the message as well as the failure, because a rejection from the converter could otherwise pass for the command-line check.

@@ -55,7 +55,7 @@
 // Only sets the flag; the progress callback sees it and answers false from then on.
 void onSignal(int) { interrupted = 1; }
 
-// Numbers as C's strtol and strtod read them; the options check their ranges.
+// A whole number as C's strtol reads it; the options check their ranges.
 bool parseInt(const char* text, int& out) {
     const auto v = ov::parseNumber<long>(text, {.leadingSpace = ov::cSpace});
     // Values beyond a million either way are refused before the narrowing cast, so the int cannot
@@ -66,13 +66,10 @@
 }
 
 bool parseDouble(const char* text, double& out) {
-    // Accepts C's special words, hex floats and out-of-range magnitudes, which become zero or
-    // infinity instead of failing; out keeps its old value when the text is no number.
-    const auto v = ov::parseNumber<double>(text, {.leadingSpace = ov::cSpace,
-                                                  .specials = ov::NumberForms::Specials::C,
-                                                  .hexFloat = true,
-                                                  .underflowToZero = true,
-                                                  .overflowToInfinity = true});
+    // Takes leading white space and hex floats as C's strtod does, but refuses infinity,
+    // not-a-number and magnitudes beyond the range of double, which no option has a use for; out
+    // keeps its old value when the text is refused.
+    const auto v = ov::parseNumber<double>(text, {.leadingSpace = ov::cSpace, .hexFloat = true});
     if (v) out = *v;
     return v.has_value();
 }
@@ -111,8 +108,9 @@
             options.lossless = true;
         } else if (a == "--rate") {
             const char* v = value();
-            if (!v || !parseDouble(v, options.rate))
-                return commandLineError("--rate needs a number of bits per sample");
+            // Zero or fewer bits per sample would leave no room for any image data.
+            if (!v || !parseDouble(v, options.rate) || options.rate <= 0)
+                return commandLineError("--rate needs a number of bits per sample above 0");
             // A rate switches to lossy mode; a later --lossless switches back, so the last of the
             // two wins.
             options.lossless = false;
@@ -127,8 +125,11 @@
                 return commandLineError("--tile needs a whole number of samples");
         } else if (a == "--precision") {
             const char* v = value();
-            if (!v || !parseInt(v, options.precision))
-                return commandLineError("--precision needs a number of bits");
+            // The range SegyConvertOptions documents, checked here so that a value outside it is
+            // reported as a wrong command line.
+            if (!v || !parseInt(v, options.precision) || options.precision < 8 ||
+                options.precision > 24)
+                return commandLineError("--precision needs a number of bits from 8 to 24");
         } else if (a == "--threads") {
             const char* v = value();
             if (!v || !parseInt(v, options.threads) || options.threads < 0)
